On a picture button, a caption too long for the face pushes the glyph off the left side, and both ends of the text are cut off without any sign. The glyph should stay visible, and the caption should end in an ellipsis, whether or not the button has the focus. The ampersand that marks an access key should not count towards the caption's width, because it also puts shorter captions off centre.

`HandleDrawItem` centres the glyph, the gap and the caption as one block, and never asks whether that block fits the face. Take a face from 0 to 100, a 16-pixel glyph and a caption 120 pixels wide. The block is 140 pixels wide, so `x` is (100 - 140) / 2 = -20. The glyph then covers -20 to -4, entirely outside the button. The caption starts at 0 and is clipped at `r.right`, so its end disappears without any sign.

The caption should be what gives way, because part of a text is still readable while part of a picture is much less useful. I therefore work out the room left for the caption after the glyph and the gap, and cap the width used for centring at that value. `DT_END_ELLIPSIS` then lets `DrawTextA` shorten the text itself. Left-aligning an oversized block would keep the glyph, but the caption would still stop abruptly. Widening the button is not a paint handler's job, since the layout belongs to the form.

The room has to exclude the 3D edge on both sides, which `SM_CXEDGE` gives. It also sets aside one pixel per side for the black frame, even when that frame is not drawn, and it is measured from `item.rcItem` rather than from `r`. Otherwise a borderline caption could switch between whole and shortened as the focus moves. With an edge of 2 pixels, the example leaves 100 - 6 - 16 - 4 = 74 pixels, so `x` becomes 3 and the caption runs from 23 to 97. If the glyph alone uses up the face, the room is negative; I clamp the width to 0 and the caption is not drawn.

The measurement matters too. `GetTextExtentPoint32A` counts the ampersand of an access key as a character, while `DrawTextA` turns it into an underline. A caption that is 40 pixels wide on screen with an 8-pixel ampersand is measured as 48, so `x` is 16 instead of 20, and a caption that just fits would be shortened needlessly. `TextWidth` already measures through `DrawTextA` with `DT_CALCRECT`, which follows the same prefix rule. I move it up beside `DeleteGlyph` so that the drawing code can call it, and `MarkedButtonWidth` keeps using the same function. The visible consequence is that captions with an access key move slightly to the right, to their true centre.

For a caption that fits, the text rectangle still reaches `r.right`, so the ellipsis flag has no effect there. A test could draw a narrow `BitBtn` with a long caption into a memory bitmap and check that the glyph's pixels lie inside the face, both with and without `ODS_FOCUS`. A second case should compare the glyph's position for the same short caption with and without an ampersand, and expect no difference.

@@ -51,6 +51,13 @@
   if (glyph && DeleteObject(glyph)) CountReleased(LiveObject::Bitmap);
 }
 
+// The width DrawText gives the text on one line, without the "&" of an access key.
+int TextWidth(HDC dc, const std::string& text) {
+  RECT bounds{0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE);
+  return bounds.right;
+}
+
 }  // namespace
 
 BitBtn::~BitBtn() { DeleteGlyph(glyph_); }
@@ -85,23 +92,29 @@
   if (pushed) OffsetRect(&r, 1, 1);
 
   const std::string text = Caption();
-  SIZE textSize{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &textSize);
   // Stays zeroed without a glyph, so the sums below then centre the caption alone.
   BITMAP picture{};
   if (glyph_) GetObjectA(glyph_, sizeof(picture), &picture);
   const int gap = glyph_ && !text.empty() ? 4 : 0;
+  // What the glyph leaves for the caption between the face's edges. The black frame's pixel is set
+  // aside even when it is not drawn, so the caption does not change with the focus.
+  const int border = GetSystemMetrics(SM_CXEDGE) + 1;
+  const int room = item.rcItem.right - item.rcItem.left - 2 * border - picture.bmWidth - gap;
+  int textWidth = TextWidth(dc, text);
+  const bool tooLong = textWidth > room;
+  if (tooLong) textWidth = room > 0 ? room : 0;
   // Glyph, gap and caption are centred as one block: on a face from 0 to 100 with a 16-pixel glyph
   // and a 40-pixel caption, x is (100 - 60) / 2 = 20 and the caption starts at 20 + 16 + 4 = 40.
-  int x = (r.left + r.right - (picture.bmWidth + gap + textSize.cx)) / 2;
+  int x = (r.left + r.right - (picture.bmWidth + gap + textWidth)) / 2;
   if (glyph_)
     DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(glyph_), 0, x, (r.top + r.bottom - picture.bmHeight) / 2,
                picture.bmWidth, picture.bmHeight, DST_BITMAP | (disabled ? DSS_DISABLED : DSS_NORMAL));
   x += picture.bmWidth + gap;
-  RECT textArea{x, r.top, r.right, r.bottom};
+  RECT textArea{x, r.top, tooLong ? x + textWidth : r.right, r.bottom};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   if (item.itemState & ODS_FOCUS) {
     // Taken from the whole item, so the focus rectangle stays in place while a pushed button's
     // content shifts by a pixel.
@@ -111,16 +124,6 @@
   }
   return true;
 }
-
-namespace {
-
-int TextWidth(HDC dc, const std::string& text) {
-  RECT bounds{0, 0, 0, 0};
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE);
-  return bounds.right;
-}
-
-}  // namespace
 
 int MarkedButtonWidth(HDC dc, const std::string& caption) {
   // The mark is 13 pixels at 96 DPI; the system leaves half a digit's width
